HttpSession promises more about redirects than its tests check. The tests script a 302 answering a GET and 307s answering a POST. They leave open which method and body go on after 301, 303 and 308, that a request follows at most 16 redirects, and that the deadline covers the redirects too. They also do not check that Accept and Accept-Language travel to another server, or that an ordinary custom header stays behind. Please cover these rules, keeping every existing check, so that a change to redirect handling cannot break them unnoticed.

The redirect coverage I start from is narrow. One test scripts /old as a 302 to /new and sends a plain HttpRequest, which is a GET by default. The other scripts /here and /away as 307 replies, one leading to the same server and one to a second server. So the scripted statuses are 302 and 307, and the 302 never answers a request that carries a body.

The comment on HttpSession promises a good deal more. It says that 307 and 308 keep the method and body, while 303, and 301 or 302 after a POST, go on as a GET without a body. It also says that redirects are followed at most 16 times, and that a hop to another scheme, host or port carries only Content-Type, User-Agent, Accept and Accept-Language. The comment on HttpRequest::deadline adds that redirects count towards the deadline.

These rules deserve tests because HttpSession probably applies them itself instead of leaving them to libcurl. Its private start function is described as starting the transfer's next hop, which suggests that each hop is set up separately. In that design the method, the body, the header set, the hop count and the remaining time are all carried from one hop to the next, and each of them can be lost without the others failing.

For methods I want a table: status, method sent and method expected at the landing path. It holds 301, 302, 303, 307 and 308 after a POST, and 303, 307 and 308 after a DELETE. The DELETE rows matter because 303 changes any method to GET, whereas the comment describes 301 and 302 as changing only a POST. An implementation that rewrote only POST for all three statuses would pass the POST rows and fail the 303 row for DELETE.

I leave out 301 and 302 after a DELETE on purpose. The comment does not say outright what happens there, and a test should not turn a guess into a contract. The same thinking applies to the Content-Type header on a hop that has become a GET. The comment speaks only of the body, so I check only that the body is gone.

Take a POST with the body {"a":1} answered by a 303. The present lines script no such exchange, so a session that repeated the POST at the new location would go unnoticed. With the table, the landing request must have the method GET and an empty body. For a 308 with the same input, the landing request must be a POST whose body is still {"a":1}.

Every row uses the fixture's server with start and landing paths of its own, built from the status and the method. The alternative is a fresh HttpTestServer for each row. Separate paths keep the recorded requests apart just as well, and they avoid starting and stopping eight servers while the session may still hold kept-alive connections to them. Each path must then have been requested exactly once, which also shows that the request with a body was not sent twice.

For the limit I script a chain of paths in which the number in the path says how many redirects are still to come, and number 0 is the real reply. A request that starts 16 redirects away must arrive with status 200. That takes 17 requests: the first one and 16 followed ones. A request that starts 17 redirects away must stop at the path numbered 1, again after 17 requests, so number 0 is still recorded once and the server's total is 34.

Testing both sides of the boundary is what makes this useful. A loop that never ends would show only that some limit exists, and it would also pass with a limit of 5 or 50. What the caller receives past the limit is less clear from the comments: it could be an error or the last redirect reply. I therefore require only that the outcome is not a 200 and that the final path is not requested again.

The deadline needs a chain in which no single hop is slow enough to exceed it. Each reply takes 400 ms, and a start 8 redirects away needs nine replies, so the whole chain takes at least 3.6 s. With a deadline of 1 s, a session that restarted the clock at each hop would return a 200. A session that counts from the start of the transfer must report a transport error, and the path numbered 0 must not have been requested.

I prefer that arrangement to an upper bound on the elapsed time, because a busy machine can only make the hops slower and cannot turn the expected error into a success. A lower bound of 900 ms remains useful, since it shows that the transfer did not fail early for some other reason. The handler works out the remaining hops from the request path and captures nothing. That matters because a reply may still be sleeping on the server's thread when the test body has finished.

The existing header test is the right place for the remaining header rules, since it already compares a landing on the same server with one on another. Today the /away case checks Content-Type and User-Agent as headers that arrive, and Authorization, Device-Token and Device-Uuid as headers that do not. I add Accept with application/json and Accept-Language with de, which must arrive in both cases, and X-Custom with custom-1, which must arrive only on the same server.

X-Custom matters because the rule is a list of what may travel, not a list of what may not. A session that removed just the three headers checked today would satisfy the present expectations while still breaking the documented rule. Since that loop then covers more than credentials, its variable gets a neutral name, and the comment that says Content-Type and User-Agent reach both servers has to mention the two further headers.

The redirect reply is spelled out three times at present, each with an empty body, text/plain and a Location header. With several more scripts of the same shape, a small helper that takes the status and the location makes the tests easier to read, and the three existing scripts can use it with the same values. A second helper builds the numbered path for both chain tests. The work stays within the tests and relies on ScriptedReply, HttpTestServer and HttpRequest as they are already declared, so no header needs to change.

@@ -40,6 +40,17 @@
 // HostProcess runs only when this variable is present in the environment, whatever its value; the
 // parent test sets it to 1 for the child.
 constexpr const char* kShortHostVar = "PELK_HTTP_SHORT_HOST";
+
+// The most redirects HttpSession follows for one request.
+constexpr int kMaxRedirects = 16;
+
+// An empty reply that sends the client on to `location`: a path on the same server or a whole URL.
+ScriptedReply redirectTo(int status, const std::string& location) {
+  return {status, "", "text/plain", {{"Location", location}}};
+}
+
+// A step of a redirect chain: `left` redirects are still to come, and 0 is the path that answers.
+std::string hopPath(int left) { return "/hop/" + std::to_string(left); }
 
 // One completion's outcome; the two flags are read inside the completion itself, so they show
 // where it actually ran.
@@ -153,7 +164,7 @@
 
 TEST_F(HttpSessionTest, RedirectsAreFollowedAndCompressedBodiesDecoded) {
   const std::string big(4000, 'x');
-  server_.setDefault("/old", ScriptedReply{302, "", "text/plain", {{"Location", "/new"}}});
+  server_.setDefault("/old", redirectTo(302, "/new"));
   server_.setDefault("/new", ScriptedReply::json(R"({"data":")" + big + R"("})"));
   Completions done(session_);
   const Result r = done.one(session_, HttpRequest(server_.baseUrl() + "/old"));
@@ -166,6 +177,65 @@
   // Two requests: the 302 and the followed request to /new.
   ASSERT_EQ(server_.requests().size(), 2u);
   EXPECT_TRUE(server_.requests("/new").at(0).header("Accept-Encoding"));
+}
+
+// 307 and 308 repeat the request as it was; 303, and 301 or 302 after a POST, go on as a GET
+// without a body.
+TEST_F(HttpSessionTest, RedirectStatusDecidesWhichMethodAndBodyGoOn) {
+  struct Case {
+    int status;
+    std::string method;
+    std::string landedMethod;
+  } cases[] = {
+      {301, "POST", "GET"},  {302, "POST", "GET"},  {303, "POST", "GET"},      {303, "DELETE", "GET"},
+      {307, "POST", "POST"}, {308, "POST", "POST"}, {307, "DELETE", "DELETE"}, {308, "DELETE", "DELETE"},
+  };
+  const std::string body = R"({"a":1})";
+  for (const auto& c : cases) {
+    // Paths of its own keep each case's recorded requests apart.
+    const std::string which = std::to_string(c.status) + "/" + c.method;
+    server_.setDefault("/start/" + which, redirectTo(c.status, "/landed/" + which));
+    server_.setDefault("/landed/" + which, ScriptedReply::json("{}"));
+    Completions done(session_);
+    HttpRequest request(server_.baseUrl() + "/start/" + which, c.method);
+    request.body = body;
+    const Result r = done.one(session_, request);
+    ASSERT_TRUE(r.response) << which << ": " << (r.error ? r.error->message : "");
+    EXPECT_EQ(r.response->statusCode, 200) << which;
+    EXPECT_EQ(r.response->url, server_.baseUrl() + "/landed/" + which);
+    const auto started = server_.requests("/start/" + which);
+    const auto landed = server_.requests("/landed/" + which);
+    ASSERT_EQ(started.size(), 1u) << which;
+    ASSERT_EQ(landed.size(), 1u) << which;
+    EXPECT_EQ(started[0].method, c.method) << which;
+    EXPECT_EQ(started[0].body, body) << which;
+    EXPECT_EQ(landed[0].method, c.landedMethod) << which;
+    EXPECT_EQ(landed[0].body, c.landedMethod == "GET" ? "" : body) << which;
+  }
+}
+
+TEST_F(HttpSessionTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+  server_.setDefault(hopPath(0), ScriptedReply::json("{}"));
+  for (int left = 1; left <= kMaxRedirects + 1; ++left) {
+    server_.setDefault(hopPath(left), redirectTo(302, hopPath(left - 1)));
+  }
+  // The first request and every redirect followed from it.
+  const std::size_t perRequest = kMaxRedirects + 1;
+
+  Completions within(session_);
+  const Result arrived = within.one(session_, HttpRequest(server_.baseUrl() + hopPath(kMaxRedirects)));
+  ASSERT_TRUE(arrived.response) << (arrived.error ? arrived.error->message : "");
+  EXPECT_EQ(arrived.response->statusCode, 200);
+  EXPECT_EQ(server_.requests().size(), perRequest);
+  EXPECT_EQ(server_.requests(hopPath(0)).size(), 1u);
+
+  Completions beyond(session_);
+  const Result stopped = beyond.one(session_, HttpRequest(server_.baseUrl() + hopPath(kMaxRedirects + 1)));
+  EXPECT_FALSE(stopped.response && stopped.response->statusCode == 200);
+  EXPECT_TRUE(stopped.onCallbackQueue);
+  EXPECT_EQ(server_.requests().size(), 2 * perRequest);
+  // Still only the first chain's request: the second one ended a hop short.
+  EXPECT_EQ(server_.requests(hopPath(0)).size(), 1u);
 }
 
 // The first three fail before any connection is made (no scheme, a scheme other than http, no
@@ -311,9 +381,9 @@
 
 TEST_F(HttpSessionTest, CallerHeadersGoOnlyToTheHostTheRequestWasMadeTo) {
   HttpTestServer other;
-  server_.setDefault("/here", ScriptedReply{307, "", "text/plain", {{"Location", "/landed"}}});
+  server_.setDefault("/here", redirectTo(307, "/landed"));
   // /here redirects within the same server; /away redirects to a second test server.
-  server_.setDefault("/away", ScriptedReply{307, "", "text/plain", {{"Location", other.baseUrl() + "/landed"}}});
+  server_.setDefault("/away", redirectTo(307, other.baseUrl() + "/landed"));
   server_.setDefault("/landed", ScriptedReply::json(R"({"at":"same"})"));
   other.setDefault("/landed", ScriptedReply::json(R"({"at":"other"})"));
   const std::pair<std::string, HttpTestServer*> cases[] = {{"/here", &server_}, {"/away", &other}};
@@ -326,6 +396,9 @@
     request.setValue("uuid-1", "Device-Uuid");
     request.setValue("Application/json", "Content-Type");
     request.setValue("Agent/1", "User-Agent");
+    request.setValue("application/json", "Accept");
+    request.setValue("de", "Accept-Language");
+    request.setValue("custom-1", "X-Custom");
     const Result r = done.one(session_, request);
     ASSERT_TRUE(r.response) << path << ": " << (r.error ? r.error->message : "");
     EXPECT_EQ(r.response->statusCode, 200);
@@ -336,11 +409,14 @@
     EXPECT_EQ(landed.body, R"({"a":1})");
     EXPECT_EQ(landed.header("Content-Type"), "Application/json");
     EXPECT_EQ(landed.header("User-Agent"), "Agent/1");
-    // Compares server objects: credentials must reach the landing request only when it is the
-    // server the request was made to, while Content-Type and User-Agent reach both.
+    EXPECT_EQ(landed.header("Accept"), "application/json");
+    EXPECT_EQ(landed.header("Accept-Language"), "de");
+    // Compares server objects: credentials and any other header of the caller's must reach the
+    // landing request only when it is the server the request was made to, while Content-Type,
+    // User-Agent, Accept and Accept-Language reach both.
     const bool sameHost = landing == &server_;
-    for (const char* credential : {"Authorization", "Device-Token", "Device-Uuid"}) {
-      EXPECT_EQ(landed.header(credential).has_value(), sameHost) << path << " " << credential;
+    for (const char* name : {"Authorization", "Device-Token", "Device-Uuid", "X-Custom"}) {
+      EXPECT_EQ(landed.header(name).has_value(), sameHost) << path << " " << name;
     }
   }
 }
@@ -439,6 +515,28 @@
   EXPECT_EQ(HttpRequest().idleTimeout, std::chrono::seconds(60));
 }
 
+// Each hop answers well inside the deadline; only all of them together outlast it.
+TEST_F(HttpSessionTest, OverallDeadlineCoversTheRedirectsToo) {
+  // Captures nothing: a reply may still be under way when the test's own variables are gone.
+  server_.setHandler([](const RecordedRequest& r) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const int left = std::stoi(r.path.substr(r.path.rfind('/') + 1));
+    return left > 0 ? redirectTo(302, hopPath(left - 1)) : ScriptedReply::json("{}");
+  });
+  // Nine replies of 400 ms take 3.6 s; a deadline counted anew for each hop would let them all by.
+  HttpRequest request(server_.baseUrl() + hopPath(8));
+  request.deadline = std::chrono::seconds(1);
+  Completions done(session_);
+  const auto start = std::chrono::steady_clock::now();
+  const Result r = done.one(session_, request);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(r.response);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->kind, HttpError::Kind::transport);
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  EXPECT_TRUE(server_.requests(hopPath(0)).empty());
+}
+
 // Headers without end, sent as fast as the host takes them: like an endless
 // body, they must end the transfer rather than fill the host's memory until
 // the deadline.
